When an exception is thrown while a notification's answer is being unpacked or its window message delivered, it ends the relay thread's loop. The channel itself stays up, but no later notification reaches the application until a new channel is built, and nothing says why.

Such a failure should cost only the notification it concerns, and the relay should go on to serve the next one. A notification lost to an exception should leave a debug trace line. An answer that does not unpack as a sound packet should count as skipped and not be passed on for delivery.

RelayLoop runs one exchange for each kChannelOtherRequest signal: Listen fetches the answer and, on Exchange::Answered, Deliver posts the message. Neither step has a handler of its own. The only one is the catch (...) in RelayThread, which surrounds the whole of RelayLoop. Anything thrown while handling a single notification therefore unwinds the loop as well, and the handler swallows it without a word.

That is out of proportion to the failure. There is one relay thread per channel, and it is started when the channel is set up. If it ends because of, say, a std::bad_alloc, requests from application threads can still go over the channel, but nobody fetches notifications any more. An application sees its window messages stop after a moment's memory shortage and has no clue to the cause.

The two steps that work on the content of an answer are Unpack and Deliver. Both probably allocate, since a packet can take a buffer of its own and the notification map has to be read out of the data. When Unpack runs, Read has already returned kChannelAnswer, so the exchange is complete and no reply is outstanding. Giving up on the packet at that point leaves the channel ready for the next signal. The same holds for Deliver, which runs after Listen has returned.

The obvious alternative is one try block around the whole switch in RelayLoop. I don't want that, because Listen also contains the timeout branch, which deletes the client. If something were thrown on that path after the client had gone, a broad handler would send the loop back to wait on a deleted client. Catching only around Unpack and around Deliver means the loop continues only where the client is known to be untouched. Anything thrown elsewhere still reaches the handler in RelayThread and ends the thread as it does today, and I'll say so in a comment there.

Listen also ignores what Unpack returns. Unpack gives 0 for a sound image and a status such as 0xFFFF for one that is not, in which case it leaves the packet as it was. Today that still comes back as Exchange::Answered, so Deliver is handed the Listen request itself. Probably nothing is posted, because the request carries no notification, but the result is wrong. A small TakeAnswer can turn both kinds of failure into false, which Listen reports as Exchange::Skipped, and the loop already treats that value as "carry on".

A dropped notification should leave a trace, but tracing may itself need memory, and an exception from inside a catch block would escape and end the loop after all. So the trace line goes through TraceDropped, which has its own handler and gives up quietly. I trace only the thrown failures. A status returned by Unpack gets no extra line from here.

Take an answer for which Unpack throws std::bad_alloc. Under the present code the exception leaves Listen and RelayLoop, and the thread is finished. Under the new code TakeAnswer returns false, Listen returns Exchange::Skipped and the loop waits for the next signal. If Unpack succeeds and Deliver throws, the present code ends the same way, whereas DeliverOrDrop drops that message and the switch simply breaks. For an image that gives 0xFFFF, the result changes from Exchange::Answered to Exchange::Skipped, and Deliver is not called. A sound answer still returns Exchange::Answered and is delivered as before.

The dropped notification is not fetched again. The service has already answered the Listen, so it probably regards the notification as handed over, and a retry could wait for something that never comes. A test should make Unpack throw for one notification and Deliver for another, then check that a following sound notification is still posted and that the relay thread is still running. It should also check that a timeout still ends the loop, because Exchange::TimedOut must keep returning now that the client is gone.

@@ -22,6 +22,28 @@
 
 enum class Exchange { Answered, Skipped, ChannelGone, TimedOut };
 
+// Called while an exception is being handled. The trace may fail for the same reason (no memory),
+// and that must not end the relay either.
+void TraceDropped(const char* step)
+{
+    try {
+        TRACE_DEBUG("Notification dropped: exception in %s\r\n", step);
+    } catch (...) {
+    }
+}
+
+// Takes the answer image apart into the packet; false when the packet is of no use. The exchange
+// is complete by then, so a failure costs this one notification and not the channel.
+bool TakeAnswer(CEventPacket& packet, const uint8_t* area, uint32_t size)
+{
+    try {
+        return packet.Unpack(area, size) == 0;
+    } catch (...) {
+        TraceDropped("unpack");
+        return false;
+    }
+}
+
 // One Listen exchange under the channel lock. The channel may have been torn down (or replaced)
 // while this thread waited for the lock: then there is nothing to ask.
 Exchange Listen(CEventPacket& packet, uint32_t generation)
@@ -38,8 +60,7 @@
     client->Write();
     switch (client->Read(kAnswerTimeout, nullptr)) {
     case kChannelAnswer:
-        packet.Unpack(area, size);
-        return Exchange::Answered;
+        return TakeAnswer(packet, area, size) ? Exchange::Answered : Exchange::Skipped;
     case kChannelTimeout:
         TRACE_DEBUG("Shared memory timeout failure (delete)\r\n");
         // Nobody waits for this thread now: it drops its own handle and the channel itself.
@@ -85,6 +106,16 @@
                     static_cast<long>(GetLastError()));
 }
 
+// A notification that cannot be delivered is dropped; the relay goes on with the next one.
+void DeliverOrDrop(CEventPacket& packet)
+{
+    try {
+        Deliver(packet);
+    } catch (...) {
+        TraceDropped("delivery");
+    }
+}
+
 void RelayLoop(uint32_t generation)
 {
     CSharedMemoryClient* client = nullptr;
@@ -113,7 +144,7 @@
         if (signal != kChannelOtherRequest)
             return;
         switch (Listen(packet, generation)) {
-        case Exchange::Answered: Deliver(packet); break;
+        case Exchange::Answered: DeliverOrDrop(packet); break;
         case Exchange::Skipped: break;
         case Exchange::ChannelGone:
         case Exchange::TimedOut: return;
@@ -129,6 +160,8 @@
     try {
         RelayLoop(generation);
     } catch (...) {
+        // Not from the content of an answer, which the loop deals with itself: the client may be
+        // gone, so the thread ends here.
     }
     const HMODULE module = ModuleOfThisLibrary();
     // Said before the module reference goes: from here on an unload must not wait for this
